When a signal handler runs while a test is reading a child's output, readLines and runTool stop reading at once and return whatever arrived so far, although neither EOF nor the time limit has been reached. A test can then fail on truncated output. Both should keep reading through such an interruption, and their time limit should still hold.

readLines and runTool contain the same steps: compute the time left until end, poll the descriptor, read into a local buffer, and break on any result that is not positive. The flaw is in that last step. On Linux, poll returns -1 with errno set to EINTR whenever a handler runs during the wait, and SA_RESTART does not change that for poll. The test `<= 0` cannot tell this from a timeout or a genuine failure, so one handled signal ends the loop. These helpers work with child processes, so a SIGCHLD handler in the test program is a plausible trigger, though any handled signal would do.

Take readLines with lines set to 2 and a child that writes "ready\n", pauses, then writes "done\n". If a handler runs during the pause, the second poll returns -1, the loop breaks with seen at 1, and the caller gets "ready\n" well before the limit. With the interruption handled, the wait resumes and the caller gets "ready\ndone\n". In runTool the same signal leaves out holding only the first part of the tool's stdout, and the function moves on to code whose comment assumes that EOF or the limit has been reached.

I could add an EINTR check after each poll and each read, but that puts the same four decisions in two loops that already repeat each other. A small file-local function, readBefore, is better: it waits for data until a deadline, reads once, and retries on EINTR. It takes the caller's buffer and size because the two loops differ there: readLines reads at most 256 bytes at a time and runTool 4096. A common size of 4096 would let readLines take more text beyond the requested lines out of the pipe, and a later read on the same descriptor would then miss that text. The function returns the byte count, 0 at EOF or at the deadline, and -1 on a real failure, so the existing `n <= 0` checks in both callers stay correct.

The retry must not extend the limit. Passing the original timeout to poll again would do so, and signals arriving often enough could keep the call waiting forever. readBefore therefore recomputes the time left from the fixed deadline on every round and gives up once no whole millisecond remains. An interrupted read gets the same treatment as an interrupted poll. That case is unlikely after poll has reported the descriptor ready, but it goes back to the same deadline check and costs one line.

A test should install a handler, have a signal delivered between two lines of a child's output, and expect both lines from readLines and the full stdout from runTool. A second case should send signals repeatedly to a reader whose child stays silent, and check that the call still returns at about its limit. The signatures do not change, so existing callers need no adjustment.

@@ -195,21 +195,38 @@
   waitpid(pid, &status, 0);
 }
 
+namespace {
+// Waits until `end` for `fd` to become readable and reads once. Returns the number of bytes read,
+// 0 at EOF or when the deadline has passed, and -1 on a failure.
+ssize_t readBefore(int fd, char* buffer, std::size_t size,
+                   std::chrono::steady_clock::time_point end) {
+  while (true) {
+    // The time left is computed anew in each round, so interruptions do not extend the deadline.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        end - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return 0;
+    struct pollfd p = {fd, POLLIN, 0};
+    const int ready = poll(&p, 1, static_cast<int>(left.count()));
+    // A signal handler that ran meanwhile is no failure; poll reports EINTR even with SA_RESTART.
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return ready;
+    const ssize_t n = read(fd, buffer, size);
+    if (n < 0 && errno == EINTR) continue;
+    return n;
+  }
+}
+}  // namespace
+
 std::string readLines(int fd, int lines, std::chrono::milliseconds limit) {
   std::string text;
   const auto end = std::chrono::steady_clock::now() + limit;
   int seen = 0;
   // The loop stops after the read in which the newline count reaches `lines`, so more text than
-  // that can come back; a timeout, a poll failure or EOF ends it early with what was read. All
-  // polls share one deadline.
+  // that can come back; a timeout, a failure or EOF ends it early with what was read. All reads
+  // share one deadline.
   while (seen < lines) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        end - std::chrono::steady_clock::now());
-    if (left.count() <= 0) break;
-    struct pollfd p = {fd, POLLIN, 0};
-    if (poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
     char buffer[256];
-    const ssize_t n = read(fd, buffer, sizeof buffer);
+    const ssize_t n = readBefore(fd, buffer, sizeof buffer, end);
     if (n <= 0) break;
     for (ssize_t i = 0; i < n; ++i) seen += buffer[i] == '\n';
     text.append(buffer, static_cast<std::size_t>(n));
@@ -232,13 +249,8 @@
   std::string out;
   const auto end = std::chrono::steady_clock::now() + limit;
   while (true) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        end - std::chrono::steady_clock::now());
-    if (left.count() <= 0) break;
-    struct pollfd p = {child.stdoutFd, POLLIN, 0};
-    if (poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
     char buffer[4096];
-    const ssize_t n = read(child.stdoutFd, buffer, sizeof buffer);
+    const ssize_t n = readBefore(child.stdoutFd, buffer, sizeof buffer, end);
     if (n <= 0) break;
     out.append(buffer, static_cast<std::size_t>(n));
   }
